The song strip can leave out the end of a waveform for good. The peak of a song's last, partly filled block is published only when decoding finishes. If the strip has already shown the full length by then, it does not redraw, and the tail stays flat as if the song ended in silence. For a very short sound that can be the whole picture. The strip should pick up the end of decoding even when the lengths stay the same. Until then, the frames still waiting for their peak should look not yet decoded, not silent.

refreshDecoding decides whether anything is new by comparing two numbers: decodedFrames() with shownDecoded_, and totalFrames() with shownTotal_. If both match, it does nothing. That covers a song that grows and a song whose real length differs from its header, but it misses one event. WaveformOverview publishes a peak per block of 256 frames, and the last, partial block gets its peak only once finish() has run. When the header's length is right, finish() changes neither number, so the strip never learns that the final peak now exists.

The order of events that triggers this is ordinary. The decoder appends the last frames, the strip refreshes and stores the full length, and finish() runs after that. If finish() comes before that refresh, the picture is right, so the outcome depends on timing between two threads. The cached image makes the mistake last, because waveform() returns the old image as long as the size and both lengths match. A repaint alone therefore does not help.

Take a song of 1000 frames on a waveform 500 pixels wide, so that each column covers 2 frames. Three full blocks give peaks for the first 768 frames, and the remaining 232 frames fill the last 116 columns. At column 400 the present lines compute first as 800 and end as 802, because the cut-off is shownDecoded_, which is 1000. They then ask the overview for a range that has no peak yet, which probably comes back as zeros and is drawn as a flat line in kWaveformColour. After finish() the comparison is 1000 with 1000 twice, so those columns stay flat. With a sound of 200 frames there is no full block at all, and the whole strip shows silence.

The state I need is already declared: SongStripView has a shownComplete_ member, and Song offers isComplete(). I let refreshDecoding compare that as a third value, and takeSongLength stores it with the lengths. When it changes, takeSongLength also sets waveformDecoded_ to -1, which no decoded length equals, so the next paint rebuilds the image. In the 1000-frame example, the refresh after finish() sees true against false, and column 400 is drawn from the real peak.

I considered comparing peakCount() of the overview instead. It would notice the new peak, but it is a live value that the decoder advances, while the strip deliberately paints from values it has stored. It would also need a new member, whereas the completion flag fits the one that exists. Redrawing on every refresh would work too, but it would throw away the benefit of the cached image while a song plays.

The second half concerns what the tail looks like before finish(). Drawing it in the waveform colour claims that the song is silent there, which is not known yet. So while shownComplete_ is false, I round the cut-off down to a multiple of WaveformOverview::kFramesPerPeak. In the example it becomes 768, column 400 has first at 800, and the existing branch draws the point in kNotDecodedColour. Once the song is complete the cut-off is shownDecoded_ again, so a finished song is cut off exactly where it is today.

The reading order in takeSongLength matters because the decoder runs on another thread. I read isComplete() before the lengths: if it is true, no more frames will come, and the lengths read after it are final. If finish() runs just after a false reading, the next refresh sees the difference. This relies on refreshDecoding being called at least once after decoding ends. The main window calls it along with showPosition, probably on a regular update, but that still has to be checked.

A test should append a loud song whose length is not a multiple of 256, show it before finish(), and expect kNotDecodedColour on the middle line near the end. It should then call finish() and refreshDecoding() and expect kWaveformColour at a height above the middle in the same column. A song shorter than 256 frames deserves its own case, because its cut-off goes from 0 to the full length in one step. For a five-minute song the visible effect is small, since one column covers thousands of frames, but the last column can still miss its loudest sample.

@@ -2,9 +2,9 @@
  * Draws a song's waveform, loop, markers, playing position and time, and turns left clicks and
  * drags into seek requests. The show methods and refreshDecoding store new state, schedule a
  * repaint of what changed and refresh the accessible description; painting happens later, in
- * paintEvent. Frame counts are taken from the song in takeSongLength and kept, so painting,
- * seeking and the time text agree even while decoding goes on. A seek only emits a signal: the
- * line moves when showPosition is called.
+ * paintEvent. Frame counts, and whether decoding has ended, are taken from the song in
+ * takeSongLength and kept, so painting, seeking and the time text agree even while decoding goes
+ * on. A seek only emits a signal: the line moves when showPosition is called.
  */
 #include "app/SongStripView.h"
 
@@ -109,12 +109,26 @@
 }
 
 void SongStripView::refreshDecoding() {
-    if (song_ && (song_->decodedFrames() != shownDecoded_ || song_->totalFrames() != shownTotal_)) {
+    if (!song_) {
+        return;
+    }
+    // The end of decoding counts as news of its own: it publishes the peak of the last, partial
+    // block, often without changing either length.
+    if (song_->decodedFrames() != shownDecoded_ || song_->totalFrames() != shownTotal_ ||
+        song_->isComplete() != shownComplete_) {
         takeSongLength();
     }
 }
 
 void SongStripView::takeSongLength() {
+    // Read before the lengths: once it is true no more frames come, so the lengths read after it
+    // are final.
+    const bool complete = song_ && song_->isComplete();
+    if (complete != shownComplete_) {
+        shownComplete_ = complete;
+        // The lengths may be the ones the image was drawn for, so it has to be dropped here.
+        waveformDecoded_ = -1;
+    }
     shownDecoded_ = song_ ? song_->decodedFrames() : 0;
     shownTotal_ = song_ ? song_->totalFrames() : 0;
     // timeText reads shownTotal_, so the total must be stored first.
@@ -188,8 +202,8 @@
 }
 
 // Returns the cached image, redrawn when the area's size, the decoded length or the total differs
-// from what it was drawn for. It reads song_ without a check, so a song must be set; paintEvent
-// returns earlier without one.
+// from what it was drawn for, or when takeSongLength dropped it because decoding ended. It reads
+// song_ without a check, so a song must be set; paintEvent returns earlier without one.
 const QImage& SongStripView::waveform() {
     const QRect area = waveformRect();
     if (waveform_.size() == area.size() && waveformDecoded_ == shownDecoded_ &&
@@ -208,13 +222,19 @@
     // and the margin of 2 leaves 28 pixels.
     const double scale = waveformPixelsPerSample(overview.loudest(), Song::kSampleScale,
                                                  std::max(0, middle - kWaveformMargin));
+    // A block of frames gets its peak when it is full, and the last, partial one only when decoding
+    // ends. Until then its frames have nothing to draw, which must not look like silence.
+    std::int64_t drawable = shownDecoded_;
+    if (!shownComplete_) {
+        drawable -= drawable % WaveformOverview::kFramesPerPeak;
+    }
     for (int x = 0; x < width; ++x) {
         const std::int64_t first = songFrameAtX(x, width, shownTotal_);
-        // A column covers the frames up to where the next column starts, cut off at the decoded
-        // length so that overview is not asked for frames beyond it.
-        const std::int64_t end = std::min(songFrameAtX(x + 1, width, shownTotal_), shownDecoded_);
+        // A column covers the frames up to where the next column starts, cut off where the peaks
+        // end so that overview is not asked for frames beyond them.
+        const std::int64_t end = std::min(songFrameAtX(x + 1, width, shownTotal_), drawable);
         if (first >= end) {
-            // Not decoded yet: an empty line where the waveform will come.
+            // Not decoded yet, or no peak yet: an empty line where the waveform will come.
             painter.setPen(kNotDecodedColour);
             painter.drawPoint(x, middle);
             continue;
